When the user accepts the new version in the About box's update check and the desktop has nothing that can open the download, nothing happens and no explanation appears. The user should then be told that the download could not be opened, and at which address it is. The check also keeps its temporary answer file in the cache folder for as long as its message or question stays open. That file should be cleaned up before anything is shown, including when no server is set. The existing messages, the question and the conditions for each stay as they are.

CheckStart does two jobs in one nested ladder of conditions. It finds out whether a newer version exists, and it talks to the user from inside whichever branch it reaches. Both weaknesses come from that mixture: the dialogs open in the middle of the work, and the last thing the user asks for, opening the download, is treated as the end of a branch whose result nobody looks at.

The silent failure is in the branch for a newer version. When AskOkCancel returns true, the code calls parts_.shell->OpenWithShell(UpdateDownloadUrl(host)) and drops the return value. The Shell interface documents that value: it is false when nothing handles the target. On a machine without a browser association, the user presses OK, the question closes, and the About box sits there as if the button did nothing. The address is known at that moment, so the program can at least pass it on.

The second weakness is the order of the clean-up. The call to std::filesystem::remove(result, ec) comes after the whole ladder, and ShowMessage and AskOkCancel are probably modal in the real program. The answer is parsed within moments, but the file then stays in the cache folder until the user dismisses the dialog, which may be much later. If the program ends while the dialog is open, the removal probably does not run at all and the file is left behind.

Moving the removal into each branch before its dialog would fix the order, but it would repeat the same line in every branch, and a branch added later could easily forget it. A scope guard around the file would not help by itself either, because its scope would still enclose the dialogs. What is needed is a point in the code where the work is finished and nothing has been shown yet, and the present ladder has no such point.

So I split the function at that point. A file-local function, LookForUpdate, takes the host, the program's version, the HTTP limits and the path of the result file, and returns an UpdateFinding. CheckStart calls it, removes the file once, and then switches on the finding's kind to show the message or ask the question. Both names live in an unnamed namespace, so no header has to change and CheckStart keeps its signature.

UpdateFinding has four kinds, because the current code has four ends: a failure with a reason, a missing or unusable version, an up-to-date program, and a newer version. The failure carries its reason, and the last two carry the version text. I keep that text as a string and do not rebuild it from the parsed numbers, because the messages print *latest today. An answer that spells the version "1.02" must still be reported as "1.02".

I keep the ladder's shape inside LookForUpdate instead of flattening it into early returns. The order of the checks matters, since a failed request has to be reported before anything is written to the file, and leaving the conditions where they stand makes it easy to see that this order holds. The cannot lambda also stays, but it now fills in the finding instead of opening a message box. The prefix "Can't check for updates: " moves to the one place that shows a failure.

Take an answer whose first line is "1.2.3_x", a program version of "1.0.0", and a shell that returns false. Today the user sees "New version detected : V 1.2.3" with the question, presses OK, and gets nothing more. With the split, LookForUpdate returns kNewer with latest "1.2.3", the file is removed, the same question appears, and after OK an exclamation message reads "Can't open the download. The new version is available at : " followed by the value of UpdateDownloadUrl(host). If the user presses Cancel, the shell is not called and no second message follows, as one would expect.

With the same program version and an answer of "1.0_x", the comparison gives 0, because missing trailing parts count as 0. Both before and after, the user reads "Your version is up to date. The last version available is : 1.0". The only difference is that the result file is already gone when this message opens. The test for a newer version remains CompareVersions(...) > 0, so an older version on the server is still not offered.

The case without a server needs some care. An empty host makes no request, yet the removal at the end of today's function still runs, so a file left by an earlier run is cleared. Because CheckStart removes the file after every return of LookForUpdate, that still happens, and the user reads the same sentence about VANTORA_UPDATE_HOST. The removal keeps ignoring its error code, so a missing file or a read-only folder does not stop the outcome from being shown.

One imprecision stays on purpose. When the program's own version cannot be parsed, the user gets the same "Please try to reconnect later" message as for an unusable answer, although the server is not at fault. Changing that would alter a text that has nothing to do with this need, so kNoInformation covers both cases, just as the present condition does.

The description at the top needs to follow, since it says that the check shows one message or question and that the file is removed at the end of every path. Both statements become wrong: the removal comes before the dialog, and a second message can follow an accepted question. The comment about offering only a strictly newer version splits in the same way, with the comparison explained in LookForUpdate and the role of the OK button explained next to the question.

A test should use a recording shell that returns false, answer OK to the question, and expect the question followed by exactly one exclamation message containing the download address. The same setup with a shell that returns true should expect no message after the question. The clean-up is best pinned by a Dialogs fake that checks, inside ShowMessage and AskOkCancel, that the result file does not exist. It should run through a failed request, an unusable answer, an up-to-date version, a newer version, and an unset server with a stale file in the cache folder.

@@ -2,8 +2,9 @@
  * Builds the update request and download addresses, parses dotted versions, picks the version out
  * of the first line of the server's answer, and runs the About box's update check. CheckStart
  * fetches the answer, writes the body to result.dat in the cache folder, reads it back, extracts
- * and compares the version with its own, and then shows one message or question. The result file
- * is removed at the end of every path, including the one where no server is set.
+ * and compares the version with its own, and removes the result file on every path, including the
+ * one where no server is set. Only then does it show its message or question; a second message
+ * gives the download address when the desktop cannot open it.
  */
 #include "vantora/update_check.h"
 
@@ -88,18 +89,31 @@
   return host != nullptr ? host : "";
 }
 
-void WizardController::CheckStart() {
-  const std::filesystem::path result = parts_.folders.cache / "result.dat";
+namespace {
+
+// What a look for a newer version found. It holds all that the user is told of it, so that no
+// dialog has to open while the result file exists.
+struct UpdateFinding {
+  enum class Kind { kFailed, kNoInformation, kUpToDate, kNewer };
+  Kind kind = Kind::kFailed;
+  std::string reason;  // of kFailed
+  std::string latest;  // of kUpToDate and kNewer, as the server wrote it
+};
+
+// Asks host for the latest version and compares it with version, showing nothing. The answer's body
+// goes through the file result, which is left for the caller to remove.
+UpdateFinding LookForUpdate(const std::string& host, const std::string& version,
+                            const platform::HttpLimits& limits, const std::filesystem::path& result) {
+  UpdateFinding finding;
   auto cannot = [&](const std::string& reason) {
-    parts_.dialogs->ShowMessage("Can't check for updates: " + reason, kMessageTitle,
-                                MessageIcon::kExclamation);
+    finding.kind = UpdateFinding::Kind::kFailed;
+    finding.reason = reason;
   };
-  const std::string host = UpdateServer();
   if (host.empty()) {
     cannot("the update server cannot be reached (no server is set in VANTORA_UPDATE_HOST).");
   } else {
-    platform::HttpClient client(parts_.http_limits);
-    const platform::HttpResponse response = client.Get(UpdateRequestUrl(host, parts_.version));
+    platform::HttpClient client(limits);
+    const platform::HttpResponse response = client.Get(UpdateRequestUrl(host, version));
     platform::FileError file_error;
     std::optional<std::string> saved;
     if (!response.ok()) {
@@ -113,26 +127,58 @@
       const std::optional<std::string> latest = LatestVersionOfAnswer(*saved);
       // A missing field and an unparsable one end in the same reconnect message.
       const auto latest_numbers = latest ? ParseVersion(*latest) : std::nullopt;
-      const auto own_numbers = ParseVersion(parts_.version);
+      const auto own_numbers = ParseVersion(version);
       if (!latest_numbers || !own_numbers) {
-        parts_.dialogs->ShowMessage("Please try to reconnect later. Can't find information on the server.",
-                                    kMessageTitle, MessageIcon::kExclamation);
-      } else if (CompareVersions(*latest_numbers, *own_numbers) > 0) {
-        // Only a strictly newer version is offered, and only OK opens the download.
-        if (parts_.dialogs->AskOkCancel(
-                "New version detected : V " + *latest + "\r\nDo you want to download this new version ?",
-                kMessageTitle, MessageIcon::kInformation))
-          parts_.shell->OpenWithShell(UpdateDownloadUrl(host));
+        finding.kind = UpdateFinding::Kind::kNoInformation;
       } else {
-        parts_.dialogs->ShowMessage("Your version is up to date. The last version available is : " + *latest,
-                                    kMessageTitle, MessageIcon::kInformation);
+        // Only a strictly newer version is offered.
+        const bool newer = CompareVersions(*latest_numbers, *own_numbers) > 0;
+        finding.kind = newer ? UpdateFinding::Kind::kNewer : UpdateFinding::Kind::kUpToDate;
+        finding.latest = *latest;
       }
     }
   }
+  return finding;
+}
+
+}  // namespace
+
+void WizardController::CheckStart() {
+  const std::filesystem::path result = parts_.folders.cache / "result.dat";
+  const std::string host = UpdateServer();
+  const UpdateFinding finding = LookForUpdate(host, parts_.version, parts_.http_limits, result);
   std::error_code ec;
   // The error code is ignored, so a result file that is missing or cannot be removed does not stop
   // the check.
   std::filesystem::remove(result, ec);
+
+  switch (finding.kind) {
+    case UpdateFinding::Kind::kFailed:
+      parts_.dialogs->ShowMessage("Can't check for updates: " + finding.reason, kMessageTitle,
+                                  MessageIcon::kExclamation);
+      break;
+    case UpdateFinding::Kind::kNoInformation:
+      parts_.dialogs->ShowMessage("Please try to reconnect later. Can't find information on the server.",
+                                  kMessageTitle, MessageIcon::kExclamation);
+      break;
+    case UpdateFinding::Kind::kUpToDate:
+      parts_.dialogs->ShowMessage(
+          "Your version is up to date. The last version available is : " + finding.latest, kMessageTitle,
+          MessageIcon::kInformation);
+      break;
+    case UpdateFinding::Kind::kNewer: {
+      // Only OK opens the download.
+      if (!parts_.dialogs->AskOkCancel(
+              "New version detected : V " + finding.latest + "\r\nDo you want to download this new version ?",
+              kMessageTitle, MessageIcon::kInformation))
+        break;
+      const std::string url = UpdateDownloadUrl(host);
+      if (!parts_.shell->OpenWithShell(url))
+        parts_.dialogs->ShowMessage("Can't open the download. The new version is available at : " + url,
+                                    kMessageTitle, MessageIcon::kExclamation);
+      break;
+    }
+  }
 }
 
 }  // namespace vantora
